The grammar check tests can alter records in their copies of the tables, but cannot usefully shorten or lengthen a copy, because the check is still told the compiled sizes. The program case also starts at or past the end of the heap, so a program that begins inside it and runs out is untested. Nothing confirms that unaltered copies are sound, or that a reference ending exactly at a limit is accepted. Please cover these situations, including dropped and appended records, so that a limit that is off by one in the check does not go unnoticed.

The first thing I look at is `TableCopies::View`. It starts from `CompiledGrammarTables()` and replaces seven pointers with the `data()` of the copied vectors. It leaves every count as the compiled tables have it. That works as long as a case only overwrites fields, because each vector then still has as many records as the view claims.

It stops working as soon as a case changes the length of a vector. If a case appends a record, the view keeps the old count and the check never looks at the new record. If a case removes records, the view claims more records than the vector holds, so the check may read beyond the vector's elements. Both are faults of the test fixture, and neither tells us anything about `GrammarTableFaults`.

The excluded categories make a good example. Suppose the table has 10 used entries and a case appends a second copy of the last one. Under the present `View`, `excludedCatCount` stays 10, entry 10 is outside the view, and the duplicate goes unseen. With the count taken from `excluded.size()`, the view says 11, and the duplicate at index 10 should be reported as `kExcludedCats[10]: not in ascending`. The existing case sets entry 1 equal to entry 0 and expects that text for index 1, so an equal neighbour is already known to be a fault.

So I set the seven counts that belong to copied vectors from their sizes. The alternative is to let a case alter the `GrammarTablesView` itself, but then each case that changes a length has to keep a vector and a count in step by hand. Deriving the count from the vector removes that chance of error. The rule heap, the feature heap, the conversion codes and the virtual nodes are not copied, so their counts have to stay as `CompiledGrammarTables()` gives them.

For an unaltered copy the sizes are the used counts, and the header describes the view as holding used counts, so the existing cases should get the same view as before. I want that stated by a test and not assumed. At the moment only the compiled tables themselves are required to report nothing. If the copies were faulty from the start, a case could find its expected text for a reason unrelated to its own alteration. A test that untouched `TableCopies` give an empty report closes that hole.

The second weakness is where the program case breaks things. It sets `programStart` to `kRuleHeapCount / 4`, which is the first whole unit at or near the end of the heap. With a heap of 40 words that is unit 10, or word 40, so the start alone is already outside. A check that compared only the start with the heap size and ignored `programLength` could pass this case.

A program that starts in the last whole unit and has a length of 8 words distinguishes the two. In the same 40-word heap it starts at unit 9, word 36, and ends at word 44, so it must be reported although its start is valid. I choose 8 and not 5 because the heap size need not be a multiple of 4. The end is then four words past the last whole unit, which is beyond the heap whatever the remainder is.

The opposite side needs pinning too. With a length of 4 the same program ends at word 40 of 40, which is inside, and the report must not contain the program fault for that rule. The same reasoning applies to the last pure rule as a target, and to ranges of terms and conversion codes that end exactly at their table's count. A comparison written with the wrong strictness would reject one of these. I only require that the particular fault text is absent, because moving a range could in principle raise some other complaint, and this test is about the limits.

With the counts following the vectors, a few cases about length become possible. Dropping the last pure rule while `kRuleList[4]` names it must give the pure rule fault. Cutting the terms at the first term of pure rule 1 must give the fault about its terms. Cutting the runs just after the first pair of a binary key's run must give "its run has no end". In that last case the first pair lies inside the table, so the missing end is the real subject, and I expect the same wording that the missing end marker is described with elsewhere in these tests.

I also add a case that breaks the last rule in the list by giving it pure rule 0. The neighbouring cases work on low indices such as 3, 4 and 5, so a loop that stopped one record early would probably escape them. The index in the expected text depends on `kRuleListCount`, and the one for the appended excluded category depends on `kUsedExcludedCatCount`. I build both with `std::to_string`, so the expected text becomes a `std::string` and not a `char const*`. Writing the numbers out would make the tests fail whenever the grammar is regenerated with a different size.

Two tests now need the same description of a case and the same steps of copying, altering and joining the report. I therefore move the case struct out of the test and put the steps in one small function that starts from fresh `TableCopies` each time, so alterations still never add up. The callback is called `breakIt` today, which would be wrong for an alteration that is expected to be harmless, so it gets a neutral name. The existing cases keep their alterations and their expected texts.

All expected texts reuse wording that the present cases already require, so I introduce no guess about new messages. What remains an assumption is that `GrammarTableFaults` takes its limits from the view and not from the compiled constants. The header says the view exists so that tests can check altered copies, so this is what it should do, and the length cases would expose it if it did not.

@@ -1,8 +1,9 @@
 /*
- * Checks GrammarTableFaults on the compiled grammar tables, which must report nothing, and on
- * copies broken in one way each, whose report must contain the expected table, index and fault
- * text. TableCopies copies the used part of every table into vectors, and View points a
- * compiled-table view at those copies, so a case changes a copy and never the compiled arrays.
+ * Checks GrammarTableFaults on the compiled grammar tables and on untouched copies of them, which
+ * must report nothing, and on copies broken in one way each, whose report must contain the
+ * expected fault text. References that end exactly at a limit must not be reported as past it.
+ * TableCopies copies the used part of every table into vectors, and View points a compiled-table
+ * view at those copies, so a case changes a copy and never the compiled arrays.
  * Each case starts from fresh copies, so breaks never add up across cases.
  */
 #include "engine/parse/grammar_check.h"
@@ -29,16 +30,24 @@
     std::vector<uint16_t> excluded{kExcludedCats, kExcludedCats + kUsedExcludedCatCount};
 
     // Starting from CompiledGrammarTables keeps every field that is not replaced, such as the rule
-    // and feature heaps, pointing at the compiled data.
+    // and feature heap sizes, as compiled. The counts follow the copies, so a case may also drop
+    // or append records.
     GrammarTablesView View() const {
         GrammarTablesView view = CompiledGrammarTables();
         view.rules = rules.data();
+        view.ruleCount = static_cast<unsigned>(rules.size());
         view.index = index.data();
+        view.indexCount = static_cast<unsigned>(index.size());
         view.runs = runs.data();
+        view.runCount = static_cast<unsigned>(runs.size());
         view.pureRules = pureRules.data();
+        view.pureRuleCount = static_cast<unsigned>(pureRules.size());
         view.terms = terms.data();
+        view.termCount = static_cast<unsigned>(terms.size());
         view.altProbs = altProbs.data();
+        view.altProbCount = static_cast<unsigned>(altProbs.size());
         view.excludedCats = excluded.data();
+        view.excludedCatCount = static_cast<unsigned>(excluded.size());
         return view;
     }
 
@@ -59,20 +68,41 @@
     return text;
 }
 
+// One alteration of the tables and the fault text that its test looks for.
+struct Case {
+    char const* what;
+    std::function<void(TableCopies&)> alter;
+    std::string faultText;
+};
+
+// The report on fresh copies after one alteration.
+std::string FaultsAfter(std::function<void(TableCopies&)> const& alter) {
+    TableCopies tables;
+    alter(tables);
+    return Joined(GrammarTableFaults(tables.View()));
+}
+
 TEST(GrammarCheck, TheCompiledTablesHoldTogether) {
     EXPECT_EQ(Joined(GrammarTableFaults(CompiledGrammarTables())), "");
 }
 
+TEST(GrammarCheck, UntouchedCopiesHoldTogether) {
+    EXPECT_EQ(FaultsAfter([](TableCopies&) {}), "");
+}
+
 TEST(GrammarCheck, EachBrokenReferenceIsNamed) {
-    struct Case {
-        char const* what;
-        std::function<void(TableCopies&)> breakIt;
-        char const* expected;
-    } const cases[] = {
+    Case const cases[] = {
         {"result category", [](TableCopies& t) { t.rules[3].category = 14999; }, "kRuleList[3]: result category"},
         {"pure rule zero", [](TableCopies& t) { t.rules[4].pureRule = 0; }, "kRuleList[4]: pure rule 0"},
         {"pure rule past", [](TableCopies& t) { t.rules[4].pureRule = kPureRuleCount; }, "kRuleList[4]: pure rule"},
         {"program", [](TableCopies& t) { t.rules[5].programStart = kRuleHeapCount / 4; },
+         "kRuleList[5]: its program runs past kRuleHeap"},
+        {"program tail",
+         [](TableCopies& t) {
+             // The program starts in the last whole unit of the heap and is two units long.
+             t.rules[5].programStart = kRuleHeapCount / 4 - 1;
+             t.rules[5].programLength = 8;
+         },
          "kRuleList[5]: its program runs past kRuleHeap"},
         {"feature record", [](TableCopies& t) { t.rules[6].rightTests[2] = kFeatureBitHeapCount / 4; },
          "kRuleList[6]: feature record"},
@@ -109,14 +139,55 @@
         {"virtual nodes", [](TableCopies& t) { t.terms[0].vCatCount = 1; }, "kPureTerms[0]: its virtual nodes"},
         {"alternative probability", [](TableCopies& t) { t.altProbs[0].pureRuleId = 9999; }, "kAltProbs[0]: rule 9999"},
         {"excluded order", [](TableCopies& t) { t.excluded[1] = t.excluded[0]; }, "kExcludedCats[1]: not in ascending"},
+        {"excluded category appended twice", [](TableCopies& t) { t.excluded.push_back(t.excluded.back()); },
+         "kExcludedCats[" + std::to_string(kUsedExcludedCatCount) + "]: not in ascending"},
+        {"last rule", [](TableCopies& t) { t.rules.back().pureRule = 0; },
+         "kRuleList[" + std::to_string(kRuleListCount - 1) + "]: pure rule 0"},
+        {"pure rule dropped",
+         [](TableCopies& t) {
+             t.rules[4].pureRule = kPureRuleCount - 1;
+             t.pureRules.pop_back();
+         },
+         "kRuleList[4]: pure rule"},
+        {"terms dropped", [](TableCopies& t) { t.terms.resize(t.pureRules[1].firstTerm); },
+         "kPureRules[1]: its terms run past"},
+        // The first pair of the run is the last one kept.
+        {"run cut short", [](TableCopies& t) { t.runs.resize(t.IndexOfFirstBinaryKey().rightRuns[0] + 1); },
+         "its run has no end"},
     };
     for (Case const& c : cases) {
-        TableCopies tables;
-        c.breakIt(tables);
-        std::string const faults = Joined(GrammarTableFaults(tables.View()));
+        std::string const faults = FaultsAfter(c.alter);
         // A substring is searched for rather than matched exactly, because one break can raise
         // further faults in the same report.
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << c.what << ":\n" << faults;
+        EXPECT_NE(faults.find(c.faultText), std::string::npos) << c.what << ":\n" << faults;
+    }
+}
+
+TEST(GrammarCheck, AReferenceUpToTheLimitIsNotPastIt) {
+    Case const cases[] = {
+        {"pure rule", [](TableCopies& t) { t.rules[4].pureRule = kPureRuleCount - 1; }, "kRuleList[4]: pure rule"},
+        {"program",
+         [](TableCopies& t) {
+             // The program fills the last whole unit of the heap.
+             t.rules[5].programStart = kRuleHeapCount / 4 - 1;
+             t.rules[5].programLength = 4;
+         },
+         "kRuleList[5]: its program runs past"},
+        {"terms",
+         [](TableCopies& t) {
+             t.pureRules[1].firstTerm = static_cast<uint32_t>(t.terms.size() - t.pureRules[1].termCount);
+         },
+         "kPureRules[1]: its terms run past"},
+        {"codes",
+         [](TableCopies& t) {
+             t.pureRules[2].firstCode = static_cast<uint16_t>(kPureCCodeCount - t.pureRules[2].codeCount);
+         },
+         "kPureRules[2]: its conversion codes"},
+    };
+    for (Case const& c : cases) {
+        std::string const faults = FaultsAfter(c.alter);
+        // Only the named fault is ruled out, because the moved reference may raise others.
+        EXPECT_EQ(faults.find(c.faultText), std::string::npos) << c.what << ":\n" << faults;
     }
 }
 
